Several tests in the prefs store suite say the same thing twice. The database path is spelled out both for the first open and for the relaunch. The arbitrary-text test rebuilds its expected values with a counter that must run in step with the writes, and it repeats one awkward literal. The type test works out its expectations by comparing type names, and the float test counts dump matches by hand. Please state each of these facts once, so that the write and the check cannot drift apart. No existing check may be lost or weakened.

The weakness here is in how the tests are written, not in the store. In four places the present code states a fact once when it writes and again when it checks, or it derives the expectation with logic that itself has to be read and trusted. I want the expected results to stand as plain data next to what was written, with the same checks still running on both backings.

I start with the fixture. SetUp and Relaunch both contain PrefsStore::Open(*dir / "prefs.db"). The two calls have to agree, because a relaunch is only a relaunch if it reopens the same file. If someone changed the name in one of them, the relaunch would open an empty database and the tests would fail with lost values, which points at the store and not at the fixture. One member function, OpenFile, can own the path.

OpenFile also takes over the store.reset() that Relaunch does before opening. The order matters there: assigning the result of Open directly would open the second store while the first still had the file open. In SetUp the pointer is still null, so the reset does nothing, and sharing the function costs nothing. The early return for a null dir stays in Relaunch, because only Relaunch is called in the in-memory variant. The InMemoryOnly assertion stays in SetUp, directly after the open.

Next is the test that reads a key as another type. It keeps the stored type as a string and then computes each expectation with a conditional, such as type == "int" ? 7 : -5. Three conditionals over three cases make nine results that the reader has to evaluate in their head. The comment above them spells out just one row, the one for SetInt. A typing mistake in one of those compared names would also silently select the default as the expectation.

I put the three expected reads into the Case struct instead, as asInt, asFloat and asString. For the float case the present code sets type to "float", so the conditionals give -5 for GetInt, 7.0f for GetFloat and "dflt" for GetString. In the new table that row simply ends in -5, 7.0f, "dflt", and the loop compares against those members. For the int case the row ends in 7, -5.0f, "dflt", again the same three values as before. The stored name remains, but only as the text for SCOPED_TRACE.

I considered dropping the table and writing the three cases out one after another. That would repeat the DeleteAll, the HasKey check and the three reads for every case, which is the kind of duplication I am trying to get rid of. The loop is good as it is; only the source of its expectations needs to change. The write lambdas capture nothing, so a plain function pointer is enough for the write member. With std::function gone from the struct, I see no further reason for the <functional> include.

In the float test the key format "f{:08x}" appears in the loop that writes and again in the loop that reads. A small local lambda, keyOf, builds the key for both. The message that is streamed on a mismatch formats the bits without the leading f. I leave it alone, because it is a label for the reader and not a key.

The second half of that test walks the whole dump, branches on two key names, and increments checked in each branch. The counter exists because the loop would otherwise pass if neither key appeared. It does its job, but when it fails it only reports a number, and the reader has to find out which of the two keys is missing. For the pattern of 0.1f, the key is f3dcccccd and the expected text is 0.1; for negative zero, the key is f80000000 and the text is -0.

I replace the walk with a fixture helper, DumpedValues, which returns every value that the dump lists under a given key. My first thought was a lookup that returns the first match or nothing, but that would be slightly weaker than what is there now. With checked required to equal 2, a key that appeared twice in the dump would give 3 and fail, whereas a first-match lookup would not notice it. Comparing a list against exactly one element keeps that property. If f3dcccccd were absent, the present code would report a count of 1 against 2; the new check would show an empty list against one containing 0.1, for that key by name.

The arbitrary-text test has the most repetition. It holds an array of keys, numbers the values with i++ while writing, resets i to 0, and numbers them again while reading. The reset and the iteration order both have to match for the expectations to be right. The hostile value, with its embedded NUL and its explicit length of 24, is typed out in full twice, and the final size check needs a + 1 for the extra entry that is not in the array.

One table of key and value pairs covers all of that. NAME is paired with v0, name with v1, and so on up to v10 for the key of 5000 letters. The key called value carries the hostile text in the last row. Today GetString("name") is compared with the formatted text of the counter, which is v1 at that point; with the table it is compared with the v1 that stands beside the key. The writes happen in the same order as before. The number of entries is still twelve, but it now comes from std::size of the table alone.

The values must stay distinct, since that is what exposes two keys being treated as one, so I keep that explanation beside the table. The lengths 10 and 24 also have to stay explicit, because a plain literal would end at its NUL. Moving the value row into the table has one small effect: the key value now gets a HasKey check as well. That has to hold, because the test already expects its stored text to be read back. The checks on Name and on nul, and the check of the sort order, are untouched.

I thought about going further and comparing the entire dump with a sorted copy of the table. That would demand more of the dump than the test does now, in particular that it lists keys and values with embedded NUL bytes whole. It is probably true, but it would be a new expectation about the store and does not belong in a cleanup. For the includes, the new helper uses std::vector and std::string_view directly, so I include both headers here and do not rely on PrefsStore.h bringing them in.

What has to stay pinned down is what the suite pins down today: a reopened file answers what was written, no read converts between types, floats keep their bits and get the shortest text, and any byte string works as a key. The test names and the Memory and File suffixes are not affected. What someone running the suite would notice is limited to failure output, mainly for the float dump, where the message now names the key and shows the listed values in place of a count.

@@ -4,10 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     void SetUp() override {
         if (GetParam()) {
             dir = std::make_unique<TempDir>();
-            store = PrefsStore::Open(*dir / "prefs.db");
+            OpenFile();
             // Open can fall back to an in-memory store; without this check the file variant could
             // pass without touching a file.
             ASSERT_FALSE(store->InMemoryOnly());
@@ -39,10 +40,23 @@
         // A null dir marks the in-memory variant, whose values would be lost if its store were
         // made anew.
         if (!dir) return;
-        // Closes the old store first. Assigning alone would open the second one while the first
-        // still had the file open.
+        OpenFile();
+    }
+    // Opens the store of the file variant. The path stands only here, so a relaunch always finds
+    // the file that SetUp made.
+    void OpenFile() {
+        // Closes the old store first, if there is one. Assigning alone would open the second one
+        // while the first still had the file open.
         store.reset();
         store = PrefsStore::Open(*dir / "prefs.db");
+    }
+    // Every value that the dump lists under `key`: none if the key is missing, and more than one
+    // if the dump repeats it.
+    std::vector<std::string> DumpedValues(std::string_view key) {
+        std::vector<std::string> values;
+        for (const auto& e : store->All())
+            if (e.key == key) values.push_back(e.value);
+        return values;
     }
 
     // Declared before store so that it is destroyed after it: the database is closed before its
@@ -101,27 +115,30 @@
 // A key holds one value of one type: read as another type it answers the caller's default, and a
 // write of another type replaces it.
 TEST_P(PrefsStoreTest, ReadingAnotherTypeAnswersTheDefault) {
+    // The last three members are what the reads answer when their defaults are -5, -5.0 and "dflt".
+    // Nothing is converted between types: the string "7" is not parsed, and the float 7.0 is not
+    // read as an int.
     struct Case {
         const char* stored;
-        std::function<void(PrefsStore&)> write;
+        void (*write)(PrefsStore&);
+        int asInt;
+        float asFloat;
+        const char* asString;
     };
     const Case cases[] = {
-        {"int", [](PrefsStore& s) { s.SetInt("k", 7); }},
-        {"float", [](PrefsStore& s) { s.SetFloat("k", 7.0f); }},
-        {"string", [](PrefsStore& s) { s.SetString("k", "7"); }},
+        {"int", [](PrefsStore& s) { s.SetInt("k", 7); }, 7, -5.0f, "dflt"},
+        {"float", [](PrefsStore& s) { s.SetFloat("k", 7.0f); }, -5, 7.0f, "dflt"},
+        {"string", [](PrefsStore& s) { s.SetString("k", "7"); }, -5, -5.0f, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // All cases share the key "k", so the value of the previous case is removed first.
         store->DeleteAll();
         c.write(*store);
-        const std::string type = c.stored;
         EXPECT_TRUE(store->HasKey("k"));
-        // Nothing is converted between types. After SetInt("k", 7) the three reads give 7, -5.0
-        // and "dflt"; the string "7" is not parsed, and the float 7.0 is not read as an int.
-        EXPECT_EQ(store->GetInt("k", -5), type == "int" ? 7 : -5);
-        EXPECT_EQ(store->GetFloat("k", -5.0f), type == "float" ? 7.0f : -5.0f);
-        EXPECT_EQ(store->GetString("k", "dflt"), type == "string" ? "7" : "dflt");
+        EXPECT_EQ(store->GetInt("k", -5), c.asInt);
+        EXPECT_EQ(store->GetFloat("k", -5.0f), c.asFloat);
+        EXPECT_EQ(store->GetString("k", "dflt"), c.asString);
     }
     store->SetInt("k", 1);
     store->SetString("k", "now text");
@@ -146,67 +163,59 @@
         0xffc00001u,  // a negative quiet NaN
     };
     // The key is built from the bits, so 0.1f is stored under "f3dcccccd". This gives each pattern
-    // its own key and lets the loop over the dump find it by name.
-    for (std::uint32_t bits : patterns) store->SetFloat(fmt::format("f{:08x}", bits), std::bit_cast<float>(bits));
+    // its own key and lets the checks of the dump ask for it by name.
+    const auto keyOf = [](std::uint32_t bits) { return fmt::format("f{:08x}", bits); };
+    for (std::uint32_t bits : patterns) store->SetFloat(keyOf(bits), std::bit_cast<float>(bits));
     Relaunch();
     for (std::uint32_t bits : patterns) {
         // No pattern equals 42.0f, so a lost value or one of the wrong type would show up as a
         // mismatch.
-        const float back = store->GetFloat(fmt::format("f{:08x}", bits), 42.0f);
+        const float back = store->GetFloat(keyOf(bits), 42.0f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << fmt::format("{:08x}", bits);
     }
-    // The dump writes the shortest text that reads back as the same float.
-    int checked = 0;
-    for (const auto& e : store->All()) {
-        if (e.key == "f3dcccccd") {
-            EXPECT_EQ(e.value, "0.1");
-            ++checked;
-        } else if (e.key == "f80000000") {
-            EXPECT_EQ(e.value, "-0");
-            ++checked;
-        }
-    }
-    // Without this count the loop would also pass if neither key appeared in the dump.
-    EXPECT_EQ(checked, 2);
+    // The dump writes the shortest text that reads back as the same float. Comparing lists of one
+    // value also fails if a key is missing from the dump or repeated in it.
+    EXPECT_EQ(DumpedValues("f3dcccccd"), std::vector<std::string>{"0.1"});
+    EXPECT_EQ(DumpedValues("f80000000"), std::vector<std::string>{"-0"});
 }
 
 // Keys are case-sensitive byte strings; quotes, percent signs, SQL and parameter syntax are plain text.
 TEST_P(PrefsStoreTest, AnyTextIsAKey) {
-    // The empty string is a valid key. The key with a NUL is built with its length, 10, because a
-    // plain literal would end at "nul".
-    const std::string keys[] = {
-        "NAME",
-        "name",
-        "",
-        "it's \"quoted\"",
-        "100% %s %d %n",
-        "'); DROP TABLE prefs; --",
-        "x' OR '1'='1",
-        "?1 :key @k $k",
-        "Язык \xF0\x9F\x9A\x97",
-        std::string("nul\0inside", 10),
-        std::string(5000, 'k'),
-    };
-    int i = 0;
-    // The keys get v0 to v10 in order, so two keys that were wrongly treated as one would show as
-    // a wrong value on reading back.
-    for (const auto& key : keys) store->SetString(key, fmt::format("v{}", i++));
-    // The same hostile text as a value; the length 24 keeps the bytes after the NUL.
-    store->SetString("value", std::string("a\0b'\"%; DROP TABLE prefs", 24));
-    Relaunch();
-    i = 0;
-    for (const auto& key : keys) {
+    struct Written {
+        std::string key;
+        std::string value;
+    };
+    // No two values are alike, so two keys that were wrongly treated as one would show as a wrong
+    // value on reading back. The empty string is a valid key. The key with a NUL is built with its
+    // length, 10, because a plain literal would end at "nul".
+    const Written entries[] = {
+        {"NAME", "v0"},
+        {"name", "v1"},
+        {"", "v2"},
+        {"it's \"quoted\"", "v3"},
+        {"100% %s %d %n", "v4"},
+        {"'); DROP TABLE prefs; --", "v5"},
+        {"x' OR '1'='1", "v6"},
+        {"?1 :key @k $k", "v7"},
+        {"Язык \xF0\x9F\x9A\x97", "v8"},
+        {std::string("nul\0inside", 10), "v9"},
+        {std::string(5000, 'k'), "v10"},
+        // The same hostile text as a value; the length 24 keeps the bytes after the NUL.
+        {"value", std::string("a\0b'\"%; DROP TABLE prefs", 24)},
+    };
+    for (const auto& [key, value] : entries) store->SetString(key, value);
+    Relaunch();
+    for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key.substr(0, 40));
         EXPECT_TRUE(store->HasKey(key));
-        EXPECT_EQ(store->GetString(key), fmt::format("v{}", i++));
-    }
-    EXPECT_EQ(store->GetString("value"), std::string("a\0b'\"%; DROP TABLE prefs", 24));
+        EXPECT_EQ(store->GetString(key), value);
+    }
     EXPECT_FALSE(store->HasKey("Name"));
     // Would be true if the key "nul\0inside" had been cut at its NUL.
     EXPECT_FALSE(store->HasKey("nul"));
 
     const auto all = store->All();
-    ASSERT_EQ(all.size(), std::size(keys) + 1);
+    ASSERT_EQ(all.size(), std::size(entries));
     // std::string compares bytes as unsigned values, so the Cyrillic key, whose bytes are above
     // 0x7F, belongs after the ASCII ones.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
